The panel switch tests turn switches by setting their state from code, so a player's click is not covered. Nor is what listeners added through a switch are told. For a panel that starts hidden, a saved "on" over an "off" scene is the one situation tried, which a switch that always reported "on" would also pass. Please cover clicks on the music and vibration switches, listeners hearing real changes while their owner lives, and hidden panels with a saved "off", nothing saved, or saving and loading turned off. Existing checks must stay, and game code should not change.

The test for a panel that is not shown yet works with a single combination. The scene says false, the preferences say 1, and both `UIToggle::StateOf` and `UIToggle::isOn` are expected to report true while the panel is hidden. After the panel is shown, the switch must be on, the On indicator active, the Off indicator inactive and the stored value still 1.

That combination proves less than it appears to. The comment in the test rightly says that a true can only come from the preferences, because the scene contradicts it. However, each state check in the test expects true, so an implementation whose `isOn` answered true for any hidden switch would also pass. A saved 0 over an on scene is the input that separates the two, and the present lines do not try it.

Two more situations belong to the same question. With nothing saved, the scene's own state has to stand, and asking a hidden switch for its state must not write anything. With `autoSaveLoad` false, a value that is already in the file should be ignored. That last point is the loading half of the flag. I infer it from the flag's name and from the header's description of storing, so it is probably what the code does, and the new case states it explicitly.

I therefore turn the hidden-panel test into a table, with the saved value as a `std::optional<int>`, the scene's state, the `autoSaveLoad` setting and the state the player should see. For the existing input, saved 1 and scene false, the expected state is still true and the same checks run. For saved 0 and scene true, the expected state is false, so the On indicator must be inactive and the Off indicator active. For saved 1, scene false and `autoSaveLoad` false, the expected state is again false, although the file still holds 1 afterwards.

The final `Stored("Music")` comparison uses the case's saved value in place of the literal 1. For the original input that is the same check. For the case with nothing saved it becomes a check that the key is absent after the panel has been asked, shown and run for a frame. A stored 0 would fail there, because `Stored` returns `std::nullopt` for a missing key.

Each case needs its own data directory, since a "Music" value left by one case would otherwise turn up in the case that expects nothing saved. I create a `TempDir` inside the loop and point `Paths::SetDataDir` at it before the file is prepared. `SCOPED_TRACE` names the case, so a failure tells which combination broke.

Preparing the file is awkward today. Both the hidden-panel test and the vibration test start a whole panel just to have an engine, then write through `Preferences::Get()` and save. `Preferences` can also be constructed directly from a path, so a small helper can put the value into `prefs.json` without a preliminary launch. The helper checks the result of `Save`, so a file that was not written shows up there and not as a puzzling wrong state later. It must run before `Start`, because an engine loads its preferences once, on first use, and would not notice a later change to the file.

The same table is a good place to check that restoring is silent. `Toggle` documents `SetIsOnWithoutNotify` as the way to restore a saved state with nobody told, and `UIToggle` probably uses it. I count the calls of a listener added directly to the hidden switch's `onValueChanged` before anything asks for the state. In the first two cases restoring really flips the switch, so a zero count after the panel is shown is meaningful. I add it to the `Toggle` directly and not through `OnChangedAction`, because the `UIToggle` may not have taken its switch before it is created.

Clicks are the route a player actually uses. `Toggle::OnPointerClick` is public and a click is documented to flip the switch, so a helper can call it with a default `UiPointerEvent`. I prefer this to building a canvas and simulating a pointer, which would mostly exercise hit testing and layout. Starting from an on scene, three clicks must give off, on, off, and the file must hold 0, 1, 0 after the respective clicks. The indicators are compared each time. After the next start Music must be off, while Vibrate must still be on and have no stored value, which shows that a click on one switch does not touch the other's key.

Listeners get a test of their own through `OnChangedAction`. With Music on at the start, a click followed by `SetIsOn(true)` must produce false and then true. Setting true again, once through the `UIToggle` and once through the `Toggle`, changes nothing, so the recorded list must remain exactly those two values. Comparing the whole list catches a duplicate notification as well as a missing one.

I deliberately count what the listener receives there, not log lines. The log text for a change may be written by `UIToggle::SetIsOn` itself or by its value handler. A repeated call could therefore log again without any change being announced, and a log count would test an assumption I have not confirmed.

The owner's lifetime matters as well, because `OnChangedAction` promises to call the action only while the owner lives. I create a separate object as owner, destroy it through the scene, and turn the switch off. The recorded list must not grow, even though the object's memory is freed later, because `Destroy` ends its life immediately. The file must still receive 0, which shows that losing one listener does not stop the switch from saving.

The existing vibration test keeps its checks and only prepares its saved 1 through the helper. A second vibration test covers what surrounds it. The first launch with the switch on must not vibrate, and two clicks on Music must not either. One click turning Vibrate off is silent, the next one turning it on gives exactly one "vibrate", and setting it on while it is already on gives no second one. Finally the switch is clicked off and the panel started again, which must leave it off and the call list unchanged. The recording haptics belongs to the platform and not to the engine, so the same list can be read after the restart.

The rest is small support. The header comment should mention clicks and listeners, because they become part of what is checked here. The standard headers for `std::make_unique`, `std::move` and `std::vector` are worth including directly, as is the one that declares `UiPointerEvent`, so that the tests do not rely on other headers to bring them in. Everything new uses public members, so no game code has to change.

@@ -1,19 +1,24 @@
 /*
  * Checks that panel switches keep their state in the preferences file across a restart of the
- * engine, and that the vibration switch drives the haptics only on a user's change. Each test
- * builds a panel from JSON text through Start, acts on its switches, then compares the switch, its
- * indicator objects and the file on disk. A second Start plays the part of the next launch: the
+ * engine, that listeners hear of a change but not of a restored state, and that the vibration
+ * switch drives the haptics only on a user's change. Each test builds a panel from JSON text
+ * through Start, sets or clicks its switches, then compares the switch, its indicator objects, its
+ * listeners and the file on disk as needed. A second Start plays the part of the next launch: the
  * engine is new, while the data directory carries over and is the link between the two runs.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/Preferences.h"
 #include "engine/content/Prefab.h"
 #include "engine/ui/Toggle.h"
+#include "engine/ui/UiPointerHandler.h"
 #include "engine/ui/UiTypes.h"
 #include "platform/Haptics.h"
 #include "ui/panels/PanelTypes.h"
@@ -76,6 +81,15 @@
   }
   static GameObject* Child(GameObject* panel, const char* path) { return &panel->transform().Find(path)->gameObject(); }
   static Toggle* Switch(GameObject* panel, const char* name) { return Child(panel, name)->GetComponent<Toggle>(); }
+  // What a player does to a switch, without a canvas or a pointer to aim.
+  static void Click(GameObject* panel, const char* name) { Switch(panel, name)->OnPointerClick(UiPointerEvent{}); }
+  // Leaves `value` under `key` in the preferences file, as an earlier launch would. To be called
+  // before Start: an engine loads the file once and would not see a later change.
+  static void SaveEarlier(const std::string& key, int value) {
+    Preferences file(Paths::Data("prefs.json"));
+    file.SetInt(key, value);
+    EXPECT_TRUE(file.Save());
+  }
   // What the preferences file holds under `key` (written ones only).
   std::optional<int> Stored(const std::string& key) {
     // Opens the file afresh instead of asking Preferences::Get(), so a value that was set but not
@@ -141,6 +155,42 @@
   EXPECT_EQ(logs.Count("[UIToggle] Music True", log::Level::Info), 1);
 }
 
+TEST_F(UIToggleTest, AClickFlipsTheSwitchAndSavesItsNewState) {
+  GameObject* panel = Start(Panel(true));
+  // The scene's switch is on, so the first click turns it off and the next ones alternate.
+  for (bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "clicked on" : "clicked off");
+    Click(panel, "Music");
+    EXPECT_EQ(Switch(panel, "Music")->isOn(), on);
+    EXPECT_EQ(Stored("Music"), on ? 1 : 0);
+    EXPECT_EQ(Child(panel, "Music/On")->activeSelf(), on);
+    EXPECT_EQ(Child(panel, "Music/Off")->activeSelf(), !on);
+  }
+  EXPECT_FALSE(Stored("Vibrate").has_value()) << "the other switch was not touched";
+  panel = Start(Panel(true));
+  EXPECT_FALSE(Switch(panel, "Music")->isOn());
+  EXPECT_TRUE(Switch(panel, "Vibrate")->isOn());
+}
+
+TEST_F(UIToggleTest, AListenerHearsEachChangeOnceWhileItsOwnerLives) {
+  GameObject* panel = Start(Panel(true));
+  UIToggle* music = Child(panel, "Music")->GetComponent<UIToggle>();
+  GameObject* owner = Create("Owner");
+  std::vector<bool> heard;
+  music->OnChangedAction(*owner, [&heard](bool on) { heard.push_back(on); });
+  Click(panel, "Music");
+  music->SetIsOn(true);
+  // Already on, so neither of these is a change.
+  music->SetIsOn(true);
+  Switch(panel, "Music")->SetIsOn(true);
+  const std::vector<bool> changes{false, true};
+  EXPECT_EQ(heard, changes);
+  scene().Destroy(owner);
+  music->SetIsOn(false);
+  EXPECT_EQ(heard, changes) << "the owner is gone";
+  EXPECT_EQ(Stored("Music"), 0) << "the switch still saves without that listener";
+}
+
 TEST_F(UIToggleTest, TwoSwitchesOfOneNameShareOnePreference) {
   const std::string two = R"({"name": "Panels", "children": [
     {"name": "Home", "children": [{"name": "Music", "components": [{"type": "Toggle"}, {"type": "UIToggle"}]}]},
@@ -157,30 +207,46 @@
 }
 
 TEST_F(UIToggleTest, ASwitchOnAPanelNotShownYetReadsItsSavedState) {
-  Start(Panel(false));
-  // The saved 1 contradicts the scene's false, so a true seen later can only come from the
-  // preferences.
-  Preferences::Get().SetInt("Music", 1);
-  Preferences::Get().Save();
-  // The settings panel starts hidden: its switches are not created until it opens.
-  GameObject* panel = Start(Panel(false), false);
-  GameObject* music = Child(panel, "Music");
-  // Asked while the panel is still hidden: both calls must already report the saved state. The
-  // Toggle's own isOn is checked only after the panel is shown and a frame has run.
-  EXPECT_TRUE(UIToggle::StateOf(*music->GetComponent<Toggle>()));
-  EXPECT_TRUE(music->GetComponent<UIToggle>()->isOn());
-  panel->SetActive(true);
-  Frames(1);
-  EXPECT_TRUE(music->GetComponent<Toggle>()->isOn());
-  EXPECT_TRUE(Child(panel, "Music/On")->activeSelf());
-  EXPECT_FALSE(Child(panel, "Music/Off")->activeSelf());
-  EXPECT_EQ(Stored("Music"), 1);
+  struct Case {
+    const char* what;
+    std::optional<int> saved;  // in the file before the launch
+    bool sceneOn;
+    bool autoSaveLoad;
+    bool expected;
+  } cases[] = {
+      // Here the saved value contradicts the scene, so the state can only come from the preferences.
+      {"a saved 1 wins over an off scene", 1, false, true, true},
+      {"a saved 0 wins over an on scene", 0, true, true, false},
+      {"nothing saved: the scene's state", std::nullopt, true, true, true},
+      {"without autoSaveLoad the saved 1 is not read", 1, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh directory per case, so that "nothing saved" really finds nothing.
+    TempDir data;
+    Paths::SetDataDir(data.path.string());
+    if (c.saved) SaveEarlier("Music", *c.saved);
+    // The settings panel starts hidden: its switches are not created until it opens.
+    GameObject* panel = Start(Panel(c.sceneOn, c.autoSaveLoad), false);
+    GameObject* music = Child(panel, "Music");
+    int told = 0;
+    music->GetComponent<Toggle>()->onValueChanged.AddListener(*panel, [&told](bool) { ++told; });
+    // Asked while the panel is still hidden: both calls must already report the expected state. The
+    // Toggle's own isOn is checked only after the panel is shown and a frame has run.
+    EXPECT_EQ(UIToggle::StateOf(*music->GetComponent<Toggle>()), c.expected);
+    EXPECT_EQ(music->GetComponent<UIToggle>()->isOn(), c.expected);
+    panel->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(music->GetComponent<Toggle>()->isOn(), c.expected);
+    EXPECT_EQ(Child(panel, "Music/On")->activeSelf(), c.expected);
+    EXPECT_EQ(Child(panel, "Music/Off")->activeSelf(), !c.expected);
+    EXPECT_EQ(told, 0) << "restoring tells no listener";
+    EXPECT_EQ(Stored("Music"), c.saved);
+  }
 }
 
 TEST_F(UIToggleTest, TheVibrationSwitchVibratesOnceWhenTurnedOnButNotWhenRestored) {
-  Start(Panel(true));
-  Preferences::Get().SetInt("Vibrate", 1);
-  Preferences::Get().Save();
+  SaveEarlier("Vibrate", 1);
   // The scene says off and the file says 1, so restoring really flips the switch, and that flip
   // must leave the call list empty.
   GameObject* panel = Start(Panel(true, true, false));
@@ -195,5 +261,25 @@
   EXPECT_EQ(Stored("Vibrate"), 1);
 }
 
+TEST_F(UIToggleTest, OnlyAClickThatTurnsTheVibrationSwitchOnVibrates) {
+  GameObject* panel = Start(Panel(true));
+  EXPECT_TRUE(haptics->calls.empty()) << "a first launch with the switch on does not vibrate";
+  Click(panel, "Music");
+  Click(panel, "Music");
+  EXPECT_TRUE(haptics->calls.empty()) << "the music switch does not vibrate";
+  Click(panel, "Vibrate");
+  EXPECT_TRUE(haptics->calls.empty()) << "turning off does not vibrate";
+  Click(panel, "Vibrate");
+  const std::vector<std::string> once{"vibrate"};
+  EXPECT_EQ(haptics->calls, once);
+  Switch(panel, "Vibrate")->SetIsOn(true);
+  EXPECT_EQ(haptics->calls, once) << "it was on already";
+  Click(panel, "Vibrate");
+  // The recording haptics outlives the engine, so the list still holds the first run's call.
+  panel = Start(Panel(true));
+  EXPECT_FALSE(Switch(panel, "Vibrate")->isOn());
+  EXPECT_EQ(haptics->calls, once);
+}
+
 }  // namespace
 }  // namespace mk::test
